Some controls in our message boxes ignore the window's theme or hide their state. The default button looks the same with the pointer over it as without, and a disabled button looks just like one that can be pressed. A check box or the expandable details text keeps the desktop's colours, so on a light desktop the check box label is dark text on our dark box. Please make these controls follow the theme and show when they are hovered, disabled, checked or focused. Enabled buttons that are not the default should look as they do now.

The look of the message boxes comes entirely from `kStyleSheet`, so that is where the problem has to be. The sheet has rules for the box, its labels, its push buttons and a progress bar. Anything else a `QMessageBox` contains, and any state the sheet does not name, falls back either to a more general rule or to the desktop's own palette. The faults in the task are all one of these two fallbacks.

The default button is a matter of rule precedence. Qt style sheets resolve conflicts as CSS does: a selector that names more states wins, and between selectors of equal weight the later one wins. `:hover` and `:default` each name one state, and the `:default` rule comes later. When the pointer is over the default button both rules match, and `:default` puts the accent `#1fb57a` back. The hover colour is computed and then discarded. Pressing works only because there is a separate `:default:pressed` rule, which names two states.

I could move the plain hover rule below the default one, but that would be wrong in another way. The default button would then take the dark blue hover fill while keeping its dark text `#0a1422`, which would be hard to read. A `:default:hover` rule with its own fill is the better answer, and it follows the pattern that `:default:pressed` already sets.

The position of that rule matters. A button being pressed with the mouse is also under the pointer, so `:default:hover` and `:default:pressed` match together and have equal weight. The hover rule therefore has to come first, so that the pressed fill `#179463` still wins. I use `#2bc98a` for hover, a lighter shade of the accent, because pressed is already the darker one. The dark text reads at least as well on the lighter green.

For disabled buttons the cause is simpler: no button rule names that state. A disabled default button keeps its full accent fill, which tells the user that Return will trigger it. One `:disabled` rule placed after `:default` is enough for both kinds of button, since the two selectors weigh the same and the later one wins. It sets a transparent background, the divider colour for the border and the secondary text colour `#a3b4cc`. It changes colours only, so a button does not change size when it is enabled again.

Two concrete cases show the difference. With the pointer over an enabled default button, the fill today is `#1fb57a`, the same as without the pointer; with the new rule it becomes `#2bc98a`, and on pressing it goes to `#179463` as it does now. A disabled default button today shows `#0a1422` text on `#1fb57a`; afterwards it shows `#a3b4cc` text on the box's own surface, with a `#22395a` outline.

The check box is the readability problem. `QMessageBox::setCheckBox` puts a `QCheckBox` in the box, and its label takes the desktop's text colour because the sheet has no rule for it. On a light desktop that is typically black or near black, drawn on the box background `#16263d`. The new rule makes the label `#ffffff` at 14px, in line with the button text, and `#a3b4cc` when the check box is disabled.

Setting the label colour alone would be a trap. Qt also passes a style sheet's `color` into the widget's palette, and a native style may draw the tick in the palette's text colour on the desktop's base colour. On a light desktop that could give a white tick on a white square. So I style `::indicator` as well: a dark square with a light outline, filled with the accent when checked. A tick would need a new image resource, and a filled square against an empty one already tells the two states apart.

Once the indicator is drawn by the sheet, the native drawing of its states is gone, so the sheet must supply the ones that matter. Hover, checked, partially checked, disabled and focus each get a rule. `:disabled` follows `:checked` so that its border wins, and a two-state rule keeps a disabled checked square distinguishable from a disabled empty one. `:focus` comes last and turns the outline white, which matches the white ring a focused button gets.

The details text from `setDetailedText` is shown in a `QTextEdit` inside the box. Today it follows the desktop, so on a light desktop it is a pale panel in the middle of a dark box. I give it the same `#0e1a2b` background and `#22395a` border as the progress bar, with white text. Selected text uses the accent with the dark text on it, because white does not read well on that green.

All the new selectors start with `QMessageBox`, so check boxes and text edits elsewhere in the application are not matched. Enabled non-default buttons match no new rule, so they look as they do now. The check box may take slightly different space, because its font size, spacing and indicator size are now set. A widget that carries its own style sheet keeps its own colours where the two conflict, since Qt prefers the widget's sheet to the application's.

The ordering deserves a comment above the sheet, because someone tidying the rules could easily undo the fix by regrouping them. The same comment should say why the indicator is styled and why there is no tick. `#2bc98a` is the one colour I introduce; whether the theme already defines a hover accent still has to be checked, and if it does, that value should be used here instead.

A test can install the sheet, render a box to an image and sample pixels away from the text. The useful checks are that the default button's fill differs between idle, hovered and pressed, that a disabled default button no longer has the accent fill, and that a checked indicator differs from an unchecked one, both enabled and disabled. The check box label should be tested under a light palette, because a dark one would hide the original fault. One more check should confirm that a `QCheckBox` outside a message box renders the same with and without the sheet.

@@ -1,8 +1,8 @@
 /*
- * Styles message boxes through an application-wide style sheet and places dialogs over a given
- * window. install runs once at start-up, keepMinimumWidth works on one box through its layout, and
- * centreOn computes a rectangle and moves the dialog to it. None of them keeps state between
- * calls.
+ * Styles message boxes through an application-wide style sheet, which covers their buttons and
+ * check box in each state and their details text, and places dialogs over a given window. install
+ * runs once at start-up, keepMinimumWidth works on one box through its layout, and centreOn
+ * computes a rectangle and moves the dialog to it. None of them keeps state between calls.
  */
 #include "gui/shell/DialogLook.h"
 
@@ -22,7 +22,20 @@
 
 // The window's theme: surface, divider, text, secondary text, accent (with
 // the theme's dark text on it, which reads on the accent where white does
-// not).
+// not). A lighter shade of the accent marks a filled control under the
+// pointer.
+//
+// Of two rules that name equally many states the later one wins, and a rule
+// that names more states wins over both. So :default replaces the fill of the
+// plain :hover, and the default button needs a :default:hover rule. That one
+// stands before :default:pressed, because a button pressed with the mouse is
+// under the pointer too. :disabled stands after :default to win over it.
+//
+// The check box and the details text are there only when the caller asks for
+// them. Without rules they take the desktop's colours, and a light desktop's
+// dark text is lost on the dark box. The check box's indicator has rules as
+// well, since a style may draw the tick in the text colour set here over the
+// desktop's light background. There is no tick image: checked means filled.
 const char kStyleSheet[] = R"(
 QMessageBox {
     background-color: #16263d;
@@ -42,6 +55,46 @@
 }
 QMessageBox QLabel#qt_msgbox_informativelabel {
     color: #a3b4cc;
+}
+QMessageBox QCheckBox {
+    color: #ffffff;
+    font-size: 14px;
+    spacing: 8px;
+}
+QMessageBox QCheckBox:disabled {
+    color: #a3b4cc;
+}
+QMessageBox QCheckBox::indicator {
+    width: 16px;
+    height: 16px;
+    background-color: #0e1a2b;
+    border: 1px solid #a3b4cc;
+    border-radius: 4px;
+}
+QMessageBox QCheckBox::indicator:hover {
+    background-color: #1e3352;
+}
+QMessageBox QCheckBox::indicator:checked {
+    background-color: #1fb57a;
+    border-color: #1fb57a;
+}
+QMessageBox QCheckBox::indicator:indeterminate {
+    background-color: #179463;
+    border-color: #1fb57a;
+}
+QMessageBox QCheckBox::indicator:checked:hover {
+    background-color: #2bc98a;
+}
+QMessageBox QCheckBox::indicator:disabled {
+    background-color: transparent;
+    border-color: #22395a;
+}
+QMessageBox QCheckBox::indicator:checked:disabled,
+QMessageBox QCheckBox::indicator:indeterminate:disabled {
+    background-color: #22395a;
+}
+QMessageBox QCheckBox::indicator:focus {
+    border-color: #ffffff;
 }
 QMessageBox QPushButton {
     color: #ffffff;
@@ -64,6 +117,9 @@
     border-color: #1fb57a;
     font-weight: bold;
 }
+QMessageBox QPushButton:default:hover {
+    background-color: #2bc98a;
+}
 QMessageBox QPushButton:default:pressed {
     background-color: #179463;
 }
@@ -71,6 +127,11 @@
     border: 2px solid #ffffff;
     padding: 7px 15px;
 }
+QMessageBox QPushButton:disabled {
+    color: #a3b4cc;
+    background-color: transparent;
+    border-color: #22395a;
+}
 QMessageBox QProgressBar {
     background-color: #0e1a2b;
     border: 1px solid #22395a;
@@ -79,6 +140,14 @@
 QMessageBox QProgressBar::chunk {
     background-color: #1fb57a;
     border-radius: 3px;
+}
+QMessageBox QTextEdit {
+    color: #ffffff;
+    background-color: #0e1a2b;
+    border: 1px solid #22395a;
+    border-radius: 4px;
+    selection-color: #0a1422;
+    selection-background-color: #1fb57a;
 }
 )";
 
